Extend the Windows platform tests to cover a file that is opened more than once, and bytes read back exactly as written. Today the only lock check takes one exclusive lock with nobody competing, so a lock that excludes nobody would pass. Nothing tests whether a path and a descriptor are recognised as one file, and no transfer contains a line ending or a Ctrl-Z. Also cover path status, reopening the journal, listed names leading back to their entries, and relative names after a refused directory change. These are where Windows differs most from POSIX.

The lock check that exists today asks for an exclusive lock on `first` and expects error 0. At that moment nobody competes for the file, so the check shows only that a request can succeed. An implementation of `lock` that returned success without locking anything would pass it. The purpose of a lock is to turn a second opener away, and that is the part I want tested.

`platform.h` states the contract clearly enough to test against. The lock is non-blocking, covers the whole file and is held by the open file description. It is refused with `EAGAIN` or `EACCES` while another holds one. The header allows either errno, so the test accepts both and does not pin the one Windows happens to map to today.

I want the contention inside one process, with separate opens of the same file. Since the lock belongs to the open file description, two descriptors in one process should conflict just as two programs would. A child process would come closer to real use, but it would bring start-up and synchronisation into the test and prove little more about the seam.

The order of the lock steps matters. A read-write open takes the exclusive lock, and a read-only open then asks for a shared one and must be refused. After the writer closes, two read-only opens both take shared locks. A new writer is refused while either of them is open, and succeeds once both are closed. I use read-only descriptors for the shared side and open only one read-write descriptor at a time, so the test does not depend on how two writing opens share the file.

Two smaller checks belong beside the existing lock line. The holder should still be able to read what it has locked, so a four-byte `pread` at offset 0 must give `ABCD`. Further down, `third` receives the number that `first` gave up. A shared lock on `third` must succeed, because closing `first` released its exclusive lock. A lock that was tied to the number, or that leaked past the close, would fail there.

File identity is the next gap. `sameFile` returns true only when both statuses are identified and their device and inode agree. The header says a system identifies a file only when it can, so I should not demand that `identified` is true on every volume. For one file, the test therefore expects `sameFile` to equal the conjunction of the two `identified` flags. For two different files with the same contents, it expects false.

Windows adds its own twist to identity, because `file` and `FILE` normally name the same entry. The test asks for the status of both spellings and compares each with the status of an open descriptor. A hard link would also give a second name, but it depends on the file system supporting links, while the spelling needs no setup. The limit is that on a volume where nothing is identified, the comparison for one file becomes false against false and shows little.

The third gap is translation of bytes. A C library descriptor in text mode turns a line feed into a carriage return and a line feed on writing, and reverses that on reading. It can also treat Ctrl-Z, byte 0x1A, as the end of the file. The journal check appends `cd`, which contains none of these bytes, so `abcd` comes back in either mode.

The new example is the nine-byte string `a\r\nb\n`, then 0x1A, then `c\r\n`. Under binary transfers `pwrite` reports 9, the size is 9 and reading gives the same nine bytes. If writing expanded each of the three line feeds, the file would be 12 bytes long and the size check would fail. If reading stopped at 0x1A, the text would end after the second line feed. With `cd` as the only sample, neither fault shows.

I read the bytes back through the seam, since `readFile` is a support helper and its own mode probably should not decide this test. One read uses `pread` and the other uses sequential `read` on a fresh descriptor. The fresh descriptor matters because positioned transfers on Windows can move the file position, and the header promises nothing about where it stands afterwards. A small helper, `readThrough`, collects four bytes at a time until the count is 0, so nine bytes need more than one call. It stops on a refusal as well, so a failure cannot loop forever.

The same helper serves the journal. After the existing `abcd` check, the test opens the journal again and appends a line feed and then `ef\r\n`. It expects the contents to be `abcd\nef\r\n`. This shows that reopening keeps the old bytes, that two appends follow one another, and that line endings stay as written. I also expect `syncDirectory` to succeed there, because the header says it does nothing where the system keeps its directories by itself.

`pathStatus` is checked around the refusals only for a file used as a folder and for the `NUL` device. I add a missing name, which should be `ENOENT`, the regular file `main` with size 1, and the folder `msgs`. Similarly, the listing test compares names but never uses them. Passing each listed name back to `pathStatus` shows that the name containing byte 0x81 survives the round trip, and that `empty` is a folder while the other two are regular files.

The working-directory test already expects `ENOENT` for a change to a missing folder, but it does not check where the process stands afterwards. I check that the current directory is still `dir / name`, then create `here` by its relative name and look it up by its full path. These checks use `EXPECT_` macros and not `ASSERT_`, because an early return at that point would skip the change back to `before` and leave the whole process inside the temporary directory.

No existing check needs to be loosened, and the program itself needs no change for this. The expectations come from `platform.h` and from ordinary Windows file behaviour, and they still have to be confirmed by a run on Windows. The includes should also name `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the tests use those types and the new code relies on most of them further. The opening comment should mention locks, file identity and untranslated bytes, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // The Windows seam answers as the POSIX one: errno values for Windows'
 // refusals, positioned transfers, directory listings, and names taken as
 // bytes of the console's code page; the journal's calls and the run's
-// surroundings.
+// surroundings; locks between opens of one file, which file a name or a
+// descriptor stands for, and bytes that pass without translation.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errno_codes.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using testing::TempDir;
+
+// What sequential reads of `fd` give until the end of the file. The small buffer makes all but the
+// shortest files take several reads.
+std::string readThrough(Platform& platform, int fd) {
+  std::string all;
+  std::uint8_t buffer[4];
+  for (;;) {
+    const SysResult<std::size_t> got = platform.read(fd, buffer);
+    EXPECT_EQ(got.error, 0);
+    if (!got.ok() || got.value == 0) return all;
+    all.append(reinterpret_cast<const char*>(buffer), got.value);
+  }
+}
 
 // The paths fail in different ways, and the errno has to keep those apart: a folder missing from
 // the path is ENOENT, while a file standing in a folder's place is ENOTDIR.
@@ -54,6 +72,14 @@
   }
   EXPECT_EQ(platform.openAppend(dir / "msgs").error, EISDIR);
   EXPECT_EQ(platform.pathStatus(dir / "main/x").error, ENOTDIR);
+  EXPECT_EQ(platform.pathStatus(dir / "absent").error, ENOENT);
+
+  // What is there shows its kind and size without being opened.
+  const SysResult<FileStatus> file = platform.pathStatus(dir / "main");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value.kind, FileKind::REGULAR);
+  EXPECT_EQ(file.value.size, 1u);
+  EXPECT_EQ(platform.pathStatus(dir / "msgs").value.kind, FileKind::DIRECTORY);
 
   // A folder opened for reading shows its kind, as on POSIX.
   const SysResult<int> folder =
@@ -88,6 +114,9 @@
   EXPECT_EQ(platform.pread(first.value, buffer, 100).value, 0u);
   EXPECT_EQ(platform.status(first.value).value.size, 8u);
   EXPECT_EQ(platform.lock(first.value, LockKind::EXCLUSIVE).error, 0);
+  // The holder still reads what it has locked.
+  EXPECT_EQ(platform.pread(first.value, buffer, 0).value, 4u);
+  EXPECT_EQ(got, "ABCD");
 
   // The lowest free descriptor comes back, as POSIX hands them out.
   const SysResult<int> second =
@@ -99,12 +128,101 @@
   const SysResult<int> third =
       platform.open(dir / "file", Access::READ_ONLY, false);
   EXPECT_EQ(third.value, first.value);
+  // The exclusive lock went with the first open, not with its number.
+  EXPECT_EQ(platform.lock(third.value, LockKind::SHARED).error, 0);
   EXPECT_EQ(platform.close(third.value).error, 0);
   EXPECT_EQ(platform.close(second.value).error, 0);
   // The number has not been handed out again since its close, so closing it twice finds nothing
   // behind it.
   EXPECT_EQ(platform.close(second.value).error, EBADF);
   EXPECT_EQ(testing::readFile(dir / "file"), "ABCDEFxy");
+}
+
+// Each open holds its own lock, so opens within one process contend as two programs would.
+TEST(WindowsPlatformTest, LocksKeepOtherOpensOut) {
+  TempDir dir;
+  Platform& platform = systemPlatform();
+  testing::writeFile(dir / "file", "ABCD");
+  const auto refused = [&platform](int fd, LockKind kind) {
+    const int error = platform.lock(fd, kind).error;
+    return error == EAGAIN || error == EACCES;
+  };
+  const SysResult<int> writer =
+      platform.open(dir / "file", Access::READ_WRITE, false);
+  ASSERT_TRUE(writer.ok());
+  const SysResult<int> reader =
+      platform.open(dir / "file", Access::READ_ONLY, false);
+  ASSERT_TRUE(reader.ok());
+  const SysResult<int> other =
+      platform.open(dir / "file", Access::READ_ONLY, false);
+  ASSERT_TRUE(other.ok());
+
+  EXPECT_EQ(platform.lock(writer.value, LockKind::EXCLUSIVE).error, 0);
+  EXPECT_TRUE(refused(reader.value, LockKind::SHARED));
+  EXPECT_TRUE(platform.close(writer.value).ok());
+
+  // Readers share the file, and a writer has to wait for the last of them.
+  EXPECT_EQ(platform.lock(reader.value, LockKind::SHARED).error, 0);
+  EXPECT_EQ(platform.lock(other.value, LockKind::SHARED).error, 0);
+  const SysResult<int> next =
+      platform.open(dir / "file", Access::READ_WRITE, false);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(refused(next.value, LockKind::EXCLUSIVE));
+  EXPECT_TRUE(platform.close(reader.value).ok());
+  EXPECT_TRUE(refused(next.value, LockKind::EXCLUSIVE));
+  EXPECT_TRUE(platform.close(other.value).ok());
+  EXPECT_EQ(platform.lock(next.value, LockKind::EXCLUSIVE).error, 0);
+  EXPECT_TRUE(platform.close(next.value).ok());
+}
+
+TEST(WindowsPlatformTest, OneFileIsKnownByNameAndDescriptor) {
+  TempDir dir;
+  Platform& platform = systemPlatform();
+  testing::writeFile(dir / "file", "x");
+  testing::writeFile(dir / "twin", "x");
+  const SysResult<int> opened =
+      platform.open(dir / "file", Access::READ_ONLY, false);
+  ASSERT_TRUE(opened.ok());
+  const FileStatus byDescriptor = platform.status(opened.value).value;
+  // Windows ignores case in names, so both spellings are the one file. A volume that cannot
+  // identify its files makes no claim either way.
+  for (const char* name : {"file", "FILE"}) {
+    SCOPED_TRACE(name);
+    const SysResult<FileStatus> byName = platform.pathStatus(dir / name);
+    EXPECT_EQ(byName.error, 0);
+    EXPECT_EQ(sameFile(byDescriptor, byName.value),
+              byDescriptor.identified && byName.value.identified);
+  }
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(
+      sameFile(byDescriptor, platform.pathStatus(dir / "twin").value));
+  EXPECT_TRUE(platform.close(opened.value).ok());
+}
+
+// Text mode would change the line ends and take 0x1A, Ctrl-Z, for the end of the file.
+TEST(WindowsPlatformTest, BytesPassWithoutTranslation) {
+  TempDir dir;
+  Platform& platform = systemPlatform();
+  testing::writeFile(dir / "file", "");
+  const std::string bytes = "a\r\nb\n\x1a" "c\r\n";
+  const SysResult<int> written =
+      platform.open(dir / "file", Access::READ_WRITE, false);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(platform.pwrite(written.value, textBytes(bytes), 0).value, 9u);
+  EXPECT_EQ(platform.status(written.value).value.size, 9u);
+  std::string got(bytes.size(), '\0');
+  auto buffer =
+      std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+  EXPECT_EQ(platform.pread(written.value, buffer, 0).value, 9u);
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(platform.close(written.value).ok());
+
+  // A fresh descriptor, so that the sequential reads start at the first byte.
+  const SysResult<int> opened =
+      platform.open(dir / "file", Access::READ_ONLY, false);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(readThrough(platform, opened.value), bytes);
+  EXPECT_TRUE(platform.close(opened.value).ok());
 }
 
 TEST(WindowsPlatformTest, NamesAreBytesOfTheConsoleCodePage) {
@@ -127,6 +245,12 @@
   ASSERT_EQ(listed.error, 0);
   std::sort(listed.value.begin(), listed.value.end());
   EXPECT_EQ(listed.value, (std::vector<std::string>{name, "empty", "main"}));
+  // A name as listed leads back to its entry.
+  for (const std::string& entry : listed.value) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(platform.pathStatus(dir / entry).value.kind,
+              entry == "empty" ? FileKind::DIRECTORY : FileKind::REGULAR);
+  }
   // The . and .. entries that Windows reports for a folder must not be counted.
   EXPECT_EQ(platform.listDirectory(dir / "empty").value.size(), 0u);
   EXPECT_EQ(platform.listDirectory(dir / "absent").error, ENOENT);
@@ -146,6 +270,19 @@
   EXPECT_TRUE(platform.syncData(opened.value).ok());
   EXPECT_TRUE(platform.close(opened.value).ok());
   EXPECT_EQ(testing::readFile(dir / "journal"), "abcd");
+
+  // Opened again, the journal goes on after what it holds, and its line ends stay as written.
+  const SysResult<int> again = platform.openAppend(dir / "journal");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(platform.append(again.value, textBytes("\n")).value, 1u);
+  EXPECT_EQ(platform.append(again.value, textBytes("ef\r\n")).value, 4u);
+  EXPECT_TRUE(platform.close(again.value).ok());
+  EXPECT_TRUE(platform.syncDirectory(dir.path()).ok());
+  const SysResult<int> reread =
+      platform.open(dir / "journal", Access::READ_ONLY, false);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(readThrough(platform, reread.value), "abcd\nef\r\n");
+  EXPECT_TRUE(platform.close(reread.value).ok());
   // openAppend creates a missing file, as the code page test relies on, but not a missing folder.
   EXPECT_EQ(platform.openAppend(dir / "none/journal").error, ENOENT);
 }
@@ -164,6 +301,13 @@
   const SysResult<std::string> inside = platform.currentDirectory();
   EXPECT_EQ(inside.value, dir / name);  // forward slashes only
   EXPECT_EQ(platform.changeDirectory(dir / "absent").error, ENOENT);
+  // The refused change leaves the process where it was, and a relative name starts there.
+  EXPECT_EQ(platform.currentDirectory().value, dir / name);
+  const SysResult<int> here = platform.openAppend("here");
+  EXPECT_EQ(here.error, 0);
+  if (here.ok()) platform.close(here.value);
+  EXPECT_EQ(platform.pathStatus(dir / name + "/here").value.kind,
+            FileKind::REGULAR);
   ASSERT_TRUE(platform.changeDirectory(before.value).ok());
 
   ASSERT_TRUE(::SetEnvironmentVariableW(L"BADMARK_TEST_NAME", L"M\u00fcLLER"));
